The printers and status commands each keep a JSON array and a text block and extend them with separate statements, so a later change can easily add a printer to one output and miss the other. In status, the service call is written twice, the test for a ready printer three times, and a single loop builds both outputs while also working out the exit status. Please tidy this so that each of these rules is stated once and the two outputs grow together. The JSON, the text, the exit statuses and the calls to the service must stay exactly as they are.

Both commands produce one result in two forms: a JSON array under "printers" and a text block for people. Today printers and status each declare an ordered_json called list and a std::string called text, then extend them by separate statements inside the loop. Nothing ties the two together. In printers the text grows in up to three steps, with list.push_back at the very end, so a reader has to go through the whole loop body to be sure that each name reaches both forms.

The status side repeats more than that. readStatus calls GetPrinterStatus in two places, once for the type that was asked for and once inside the loop over kPrinterTypes. The comparison of a code with TOLVEX_RESULT_OK appears in statusAsText, in the "ready" member of the JSON object, and in the condition that sets the exit. These are one rule, namely what counts as a ready printer, and if it ever changed, the text, the JSON and the exit could disagree.

The loop in status also does three jobs at once: it builds the JSON object, appends the text and tracks the exit. The exit rule is the subtle one, because the last printer that is not ready decides, and it takes a three-line comment in the middle of the rendering code to explain that. I want the rule in a function of its own, where the comment describes the whole body.

For the paired outputs I will add a small struct, Listing, that holds the array and the text and has one add function taking a JSON value and its lines. Both loops then call add once per printer, so a row cannot reach one form without the other being supplied as well. The struct stays in the anonymous namespace, since it only serves these two commands.

I considered letting Listing call context.out.result too, but the surrounding objects differ. printers passes only "printers", while status passes "ok", "printers" and "exit" in that order. A shared function would need a way to hand in the extra members and their positions, which is more machinery than the two calls it would replace. So each command keeps its own call and reads the two members of its Listing.

One detail matters in that struct. A default-constructed ordered_json is null, not an empty array, so the member has to start as ordered_json::array(), just as the local variables do today. Otherwise a run without any printers would give "printers": null where it now gives an empty array. This can really happen in status: if the service answers TOLVEX_RESULT_PRINTER_NOT_FOUND for types 0, 1 and 2, readStatus returns an empty vector. Both the present and the new code then report an empty array, an empty text and ExitCode::Fine.

For the readiness rule, Status gets a ready() member that compares its code with TOLVEX_RESULT_OK, and the three places ask it instead. I prefer that to storing a bool beside the code, because a stored flag could contradict the code it was derived from. Status also remains an aggregate, so it can still be built from a printer type and a code in braces.

For the duplicated call, a helper named readOne takes the service and a type and returns a Status. The requested type goes through it and is returned whatever its code, so an explicit request for an unknown type still reports the not-found code rather than an empty list. The loop uses the same helper and keeps its filter and its early break. The order of those two checks must not change: an unreachable service is first recorded as a row and only then ends the loop, so that the failure shows up in the result.

Take a service that answers 0 for type 0, 2006 for type 1 and 2008 for type 2. The present code drops type 2, because 2008 is TOLVEX_RESULT_PRINTER_NOT_FOUND, and keeps two rows. Type 0 has "ready": true and a line ending in "ready", while type 1 has "ready": false and a line with 2006 OUT_OF_PAPER (Out of Paper), followed by its meaning and its fix. The exit is exitOf(2006), which is DeviceError, so "ok" is false. The new code gets the same two Status values from readOne, the same rows from the two rendering functions, and the same exit from exitOfAll.

For printers, suppose the service lists one name, Front, and its firmware reads 1.2. With versions wanted, the present loop appends "Front", then two spaces and "1.2", then a line end, and pushes an object with "name" and "firmware". The new loop builds "Front  1.2" in a local string called line and hands it over together with the same object and the line end. Without versions, both give just the name and a line end. printable still applies to the text alone, and the JSON still keeps the raw name and firmware.

Failures midway need a moment's thought as well. The firmware lookup and the printer list can throw a Failure, and in that case neither version reaches context.out.result, so no partial list is printed. The new status function reads all the statuses before it renders any of them, but that is already the case today, since the range expression calls readStatus before the loop body first runs. The number and order of the service calls therefore stay the same.

In status, the JSON object moves into statusAsJson, next to statusAsText, so the two renderings of a Status sit side by side. The member order has to hold, because ordered_json keeps insertion order: "type" and "ready" come first, followed by the members that toJson gives for the code. I will also narrow the scope of the findCode result in statusAsText to the one condition that uses it, since a ready printer has no need for that lookup. This changes no text, because the row was only used after the early return for a ready printer.

I do not want to replace the forward loop in exitOfAll with a severity ranking or a reverse search. If type 0 answers 2006 and type 2 answers 4, the exit today is the one for code 4, and that has to stay, even though one could argue for other policies. The forward loop with overwriting says this plainly and matches the comment, which moves along with it. The comment at the top of the file also needs to say that the commands collect their printers in a Listing, because its present wording describes the two separate variables.

Tests should pin the visible results rather than the helpers. For status, useful cases are a mix of ready, failing and absent types; an explicitly requested type that is not found; a first type that is unreachable, where exactly one row and one call are expected; and a service that has no printers at all. For printers, the cases are an empty list, and names with and without versions, including a name with a control character to confirm that only the text output escapes it. Each case should compare both the JSON and the text, since keeping those two in step is the purpose of the work.

@@ -3,9 +3,9 @@
  * list from listPrinters, which splits the service's comma-separated reply, and with --versions
  * reads each printer's firmware. status reads GetPrinterStatus for the one type asked for, or for
  * types 0, 1 and 2. It then renders each printer as a JSON object and as coloured text. Both
- * commands build the JSON array and the text block in step and give them together to
- * context.out.result. The option values live in shared_ptrs captured by the action lambdas, so
- * they outlive the add functions that create them.
+ * commands collect their printers in a Listing, which keeps the JSON array and the text block in
+ * step, and give the two together to context.out.result. The option values live in shared_ptrs
+ * captured by the action lambdas, so they outlive the add functions that create them.
  */
 #include "commands/printers.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr unsigned kPrinterTypes[] = {0, 1, 2};
+
+// The printers of a result in both forms. Each one is added to the two at once, so that they can
+// not drift apart. The list is an array from the start: without printers it is empty, not null.
+struct Listing {
+  ordered_json list = ordered_json::array();
+  std::string text;
+
+  // The lines come with their line ends.
+  void add(const ordered_json& printer, const std::string& lines) {
+    list.push_back(printer);
+    text += lines;
+  }
+};
 
 // ---- printers ----
 
@@ -39,22 +52,20 @@
 }
 
 ExitCode printers(Context& context, bool withVersions) {
-  ordered_json list = ordered_json::array();
-  std::string text;
+  Listing listing;
   for (const std::string& name : listPrinters(context.service())) {
     ordered_json printer = {{"name", name}};
     // Only the text output goes through printable; the JSON keeps the name exactly as the service
     // sent it.
-    text += printable(name);
+    std::string line = printable(name);
     if (withVersions) {
       const std::string firmware = firmwareOf(context.service(), name);
       printer["firmware"] = firmware;
-      text += "  " + printable(firmware);
+      line += "  " + printable(firmware);
     }
-    text += '\n';
-    list.push_back(printer);
+    listing.add(printer, line + '\n');
   }
-  context.out.result({{"printers", list}}, text);
+  context.out.result({{"printers", listing.list}}, listing.text);
   return ExitCode::Fine;
 }
 
@@ -63,54 +74,73 @@
 struct Status {
   unsigned printer;
   int code;
+
+  bool ready() const { return code == TOLVEX_RESULT_OK; }
 };
+
+// What the service answers for one type, whatever the code.
+Status readOne(Service& service, unsigned printer) {
+  return {printer, service.call(TOLVEX_EXPORT(GetPrinterStatus), printer).value};
+}
 
 // Of the printer asked for, or of all that the service has.
 std::vector<Status> readStatus(Service& service, const std::optional<unsigned>& printer) {
-  std::vector<Status> all;
   // A type that was asked for is returned whatever its code, even when the service does not know
   // it; the not-found filter below applies only when all types are read.
-  if (printer) return {{*printer, service.call(TOLVEX_EXPORT(GetPrinterStatus), *printer).value}};
+  if (printer) return {readOne(service, *printer)};
+  std::vector<Status> all;
   for (const unsigned type : kPrinterTypes) {
-    const int code = service.call(TOLVEX_EXPORT(GetPrinterStatus), type).value;
+    const Status status = readOne(service, type);
     // Types the service reports as absent are left out of the list, so on a service with two
     // printers only two rows appear.
-    if (code != TOLVEX_RESULT_PRINTER_NOT_FOUND) all.push_back({type, code});
+    if (status.code != TOLVEX_RESULT_PRINTER_NOT_FOUND) all.push_back(status);
     // Without the service the others would take as long to say the same.
-    if (exitOf(code) == ExitCode::Unreachable) break;
+    if (exitOf(status.code) == ExitCode::Unreachable) break;
   }
   return all;
 }
 
+// The exit is taken from the last printer that is not ready, so later failures override earlier
+// ones. For example, if type 0 is not ready and type 2 is unreachable, the exit is that of type 2.
+ExitCode exitOfAll(const std::vector<Status>& all) {
+  ExitCode exit = ExitCode::Fine;
+  for (const Status& each : all) {
+    if (!each.ready()) exit = exitOf(each.code);
+  }
+  return exit;
+}
+
+// The type and whether it is ready, then the members that every result code has.
+ordered_json statusAsJson(const Status& status) {
+  ordered_json value = {{"type", status.printer}, {"ready", status.ready()}};
+  value.update(toJson(status.code));
+  return value;
+}
+
 std::string statusAsText(const Status& status, Output& out) {
-  const CodeText* const row = findCode(status.code);
   const std::string name =
       std::to_string(status.printer) + " " + printerName(status.printer) + ": ";
   // A ready printer gets a single line; any other code gets the code line, the meaning from the
   // code table when findCode knows the code, and a remedy.
-  if (status.code == TOLVEX_RESULT_OK) return name + out.paint(Colour::Good, "ready") + '\n';
+  if (status.ready()) return name + out.paint(Colour::Good, "ready") + '\n';
   std::string text = name + out.paint(Colour::Bad, codeLine(status.code)) + '\n';
-  if (row != nullptr) text += std::string("  ") + row->meaning + '\n';
+  if (const CodeText* const row = findCode(status.code); row != nullptr) {
+    text += std::string("  ") + row->meaning + '\n';
+  }
   return text + "  fix: " + remedyOf(status.code) + '\n';
 }
 
 ExitCode status(Context& context, const std::optional<unsigned>& printer) {
-  ordered_json list = ordered_json::array();
-  std::string text;
-  ExitCode exit = ExitCode::Fine;
-  for (const Status& each : readStatus(context.service(), printer)) {
-    ordered_json value = {{"type", each.printer}, {"ready", each.code == TOLVEX_RESULT_OK}};
-    value.update(toJson(each.code));
-    list.push_back(value);
-    text += statusAsText(each, context.out);
-    // The exit is taken from the last printer that is not ready, so later failures override
-    // earlier ones. For example, if type 0 is not ready and type 2 is unreachable, the exit is
-    // that of type 2.
-    if (each.code != TOLVEX_RESULT_OK) exit = exitOf(each.code);
+  const std::vector<Status> all = readStatus(context.service(), printer);
+  const ExitCode exit = exitOfAll(all);
+  Listing listing;
+  for (const Status& each : all) {
+    listing.add(statusAsJson(each), statusAsText(each, context.out));
   }
   // ok follows the exit rather than each row, so a single printer that is not ready makes the
   // whole result not ok.
-  context.out.result({{"ok", exit == ExitCode::Fine}, {"printers", list}, {"exit", exit}}, text);
+  context.out.result(
+      {{"ok", exit == ExitCode::Fine}, {"printers", listing.list}, {"exit", exit}}, listing.text);
   return exit;
 }
 
